The full-set checks let some contradictions pass. A topic that claims to know how many questions its options allow is not challenged when it claims 20 or more yet stops short of 20. A set that holds a different number of questions than the run reports is not noticed, nor is a full set that logs a shortfall. A shortfall entry with a misspelled topic or preset, or a second entry for the same set, also goes unreported. Make each of these fail clearly, so that the expected counts can be trusted. Sets that are correct today must still pass.

The row runner generates a set, walks its questions, compares the number made with the expected count, and then looks at the log and at the topic's own count. Each step trusts something that it could check cheaply. The result is a test that can pass while the set, the log and the topic disagree with one another.

The clearest fault is the last condition, `bound >= 0 && bound < 20`. DistinctQuestionBound is documented as the number of different questions the options allow, or -1 when the topic cannot count them or they are many. Suppose a topic makes 15 questions, 15 are expected, and its bound is 25. Today `25 < 20` is false, so nothing is compared and the row passes, although the topic claims ten more questions than the run could find. If I compare `qMin(bound, 20)` with `expected` whenever the bound is not negative, that row compares 20 with 15 and fails. A bound of 15 still compares 15 with 15, and a bound of 25 on a full set compares 20 with 20, so both pass.

Dropping the upper limit and comparing the raw bound would be wrong, because a topic may count 25 questions while the run asks for only 20. Capping the bound at the requested size expresses the real rule: the run should yield the smaller of the two numbers. The value -1 has to stay outside the comparison, since it makes no claim about the count.

The loop uses `made` as its limit and calls GetQuestionAt for each index, and GetQuestionAt leaves it to the caller to keep the index in range. If GenerateQuestions returned 20 while the set held 19, the loop would ask for a question that does not exist before any comparison reported the mismatch. If the set held 21, the extra question would never be examined. Comparing GetQuestionCount with `made` directly after the run covers both cases, and it has to come before the loop to protect it. The set is newly created for the row and GenerateQuestions replaces its questions, so the two numbers should agree for a correct set.

The log is only examined when `made < 20`. A full set that also logged that only some of its questions could be generated would pass. I add the opposite case: with 20 made, the log must not contain the part of the shortfall message that does not depend on the count. Leaving the number out of the searched text matters, because a false report could carry any number. The log object is created for the row, so a message from an earlier row should not interfere.

The expected counts have a weakness of their own. ExpectedCount ends in `return 20`, which is right for a set without an entry but also hides an entry that can never match. An entry whose preset reads "medum" is ignored today, and the medium set is silently expected to make 20. If that set has since grown to 20, the dead entry stays in the table unnoticed. A second entry for the same topic and preset is probably dead too, since the lookup should stop at the first match. With the new check, the misspelled entry fails under its own topic and preset name.

I considered making ExpectedCount itself complain, but it sees one requested set at a time and cannot distinguish a full set from a misspelled entry. Checking the whole table once is simpler and reports the entry rather than a puzzling count. The check calls RegisterTopicClasses first because it may run before any data rows are built, and that call is safe to repeat. It also requires counts from 1 to 19, because 20 is already the answer without an entry.

The new table check belongs in this class as a slot before the generated rows, so that it runs once and a bad table is reported before the slow sets start. What it pins down is that every entry names a registered topic and an existing preset, and that no set has two entries. The entries have to satisfy this already to have any effect, so I expect no count to change. The generation options, the seed and the clock step also need no change.

@@ -20,6 +20,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,33 @@
     return 20;
 }
 
+// ExpectedCount passes over a row it cannot match and answers 20, so a misspelled or repeated row would
+// go unnoticed: every row names a registered topic and a preset, once, with a count short of 20.
+void CheckShortfallRows()
+{
+    RegisterTopicClasses();
+    const std::vector<CRuntimeClass*>& records = TopicClassRecords();
+    const std::vector<Shortfall>& rows = Shortfalls();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Shortfall& s = rows[i];
+        const QByteArray tag = QByteArray(s.className) + " " + s.preset;
+        const bool topicKnown = std::any_of(records.begin(), records.end(), [&s](const CRuntimeClass* record) {
+            return !std::strcmp(record->ClassName().GetString(), s.className);
+        });
+        QVERIFY2(topicKnown, tag.constData());
+        const bool presetKnown = std::any_of(std::begin(kPresets), std::end(kPresets), [&s](const Preset& p) {
+            return !std::strcmp(p.name, s.preset);
+        });
+        QVERIFY2(presetKnown, tag.constData());
+        QVERIFY2(s.count > 0 && s.count < 20, tag.constData());
+        for (size_t j = 0; j < i; ++j) {
+            const bool repeated =
+                !std::strcmp(rows[j].className, s.className) && !std::strcmp(rows[j].preset, s.preset);
+            QVERIFY2(!repeated, tag.constData());
+        }
+    }
+}
+
 void AddChapterRows(const char* chapter, int part, int parts)
 {
     QTest::addColumn<int>("topic");
@@ -148,6 +176,8 @@
 
     const int expected = ExpectedCount(className, p.name);
     const int made = set->GenerateQuestions(20, false, true);
+    // The set holds what the run reports; the loop below relies on it.
+    QCOMPARE(set->GetQuestionCount(), made);
     for (int i = 0; i < made; ++i) {
         const MQuestion* q = set->GetQuestionAt(i);
         QVERIFY2(!q->IsInvalid(), qPrintable(QString("question %1 is invalid").arg(i)));
@@ -157,10 +187,13 @@
     QCOMPARE(made, expected);
     if (made < 20)
         QVERIFY(log.Text().contains(QString("Only %1 of 20 questions could be generated").arg(made)));
-    // A set that can count its questions and has fewer than 20 knows exactly how many.
+    else
+        QVERIFY(!log.Text().contains("of 20 questions could be generated"));
+    // A set that can count its questions knows exactly how many when they are fewer than 20, and claims
+    // 20 or more only when the run is filled.
     const int bound = set->DistinctQuestionBound();
-    if (bound >= 0 && bound < 20)
-        QCOMPARE(bound, expected);
+    if (bound >= 0)
+        QCOMPARE(qMin(bound, 20), expected);
 }
 
 class TestTopicFullSets : public QObject
@@ -168,6 +201,7 @@
     Q_OBJECT
 
 private slots:
+    void shortfallRowsNameTopicsAndPresets() { CheckShortfallRows(); }
     void fullSetOrShortfall_data() { AddChapterRows("limits", 0, 5); }
     void fullSetOrShortfall() { RunFullSetRow(); }
 };
